The content forecast trusts its bookkeeping calls completely, so one call out of step can spoil the progress counts or touch memory outside the plan. It should stay usable in these cases: a start for a run that was never planned or is still in hand, a repeated start of a sample, an end for a run not in hand, an end time before the start or not finite, more files or bytes than planned or left, progress readings that go back or are not finite, and negative bytes left for runs in hand. Such input must not throw, because the forecast only feeds progress. Results for consistent input must not change.

The forecast is pure bookkeeping: `plan` fills blocks, `begin` takes a run's counts out of its block, `end` records how long the run took, and `now` turns all of that into bytes and seconds left. Each of these steps relies on the one before it having happened exactly once with matching numbers. When that does not hold, nothing notices, and the wrong number stays in the sums for the rest of the check. I want each step to recognise input it cannot use and to leave its state sound.

The worst case is in `begin`. It takes `blocks_[index / kBlock]` without checking that the index was planned, so an index past the plan can reach outside the vector, which is undefined behaviour. `runs_` is the number of planned runs, since `plan` counts it up once per run and grows `blocks_` to match. Testing `index >= runs_` first is therefore enough to guarantee that the block exists.

The second weakness in `begin` is the subtraction. `files`, `heads` and `rest` are unsigned 64-bit counts. If a block has 10 files left and a run begins with a count of 11, `block.files -= count` gives 18446744073709551615, and the forecast then has about 1.8e19 files to come. With the subtraction bounded by what is left, the same call gives 0. The bytes can go wrong in the same way if the size passed to `begin` is larger than the planned one.

A repeated `begin` also does damage today. It takes the counts off a second time for an ordinary run, and it pushes a second entry into `inHand_`, of which `end` erases only the first. I look the index up in `inHand_` and return if it is there. A sample has its own `sampleBegun` flag, so a sample started again after it has finished can be refused too.

An ordinary run that is started again after it has ended cannot be recognised, because no record of it remains. Its counts come off the block once more, but the bounded subtraction keeps them from going below zero. Remembering every finished run would need a new member in the class, and that is more than this problem justifies. The result is a forecast that is somewhat low, not one that is absurd.

In `end`, a run that is not in hand falls back to a made-up `InHand` with no files and a start equal to the end. Take run 8 of 64, which is a sample, ended at 0.2 seconds without having begun. Today `took` is 0, `sampleDone` becomes true, `sampleSeconds` becomes 0 and `samplesDone_` goes up by one. Its block then probably counts as costing no time at all. With the lookup deciding, the call returns before it touches any of these fields.

The same early return covers a run that is ended twice. At present the second call overwrites a sample's real seconds with 0 and counts the sample again, so the forecast may be trusted sooner than it should be. It also makes the two functions agree: a run that `begin` refused as unplanned is never put in hand, so its `end` is ignored too, and `blocks_` is not indexed with it there either.

Times need separate care, because a run can be properly in hand and still carry a bad time. If a sample begins at 0.5 and ends at 0.4, `took` is about -0.1 today. That is added to `handSeconds_` and stored as `sampleSeconds`, which gives a negative cost per file. I treat a duration that is negative or not finite as untimed: the run leaves `inHand_`, but its duration goes into none of the sums.

For an untimed sample I still raise `samplesDone_`, because the sample really has been matched, and waiting for it would only hold back the forecast. I leave `sampleDone` false, however, since that flag vouches for `sampleSeconds`. The block should then be forecast as one whose sample is not matched yet, from the learned costs, which the class comment describes as the fallback. Clamping the duration to 0 instead would claim that the files are free. Related to this, `firstBegun_` now accepts only a finite time, because a NaN stored there would never be replaced.

`TimeLeftEstimate::sample` has a similar problem. It stores the new reading in `last_` before it checks `dt`, so a reading that goes back moves the reference point back as well. Say the last reading was at 1.0 seconds with 500 files, then one arrives at 0.9 with 480, then one at 1.2 with 600. Today the third reading gives a `dt` of 0.3 and 120 files, although 0.1 seconds and 20 files of that were already counted. Dropping the second reading gives 0.2 seconds and 100 files.

If only a count goes back while time moves on, the reading can even enter the fit today. `ff_` adds `df * df`, so a step back in files weighs the same as a step forward. A NaN is worse, because it passes both comparisons and poisons the sums for good. The check therefore goes before the assignment to `last_` and looks at all three differences. Equal values still go through, so a reading at the same instant with more files updates `last_` and leaves the costs alone, as the estimate's tests expect.

Two smaller inputs belong to the same purpose. `fileDone` adds `restRead` unbounded, so a file planned at 1000 bytes past its head that read 5000 adds 5000 and can push the share towards more than the whole. I count at most what was planned, so this file adds 1000. That fits `ContentGroups`, which uses 1.0 as the share when it has no forecast. In `now`, `bytes` starts from `runBytes`, so -5000 hides 5000 bytes of the runs still to come; it should start from 0 instead.

I considered throwing `std::out_of_range` or `std::logic_error` from `begin` and `end`. The class is meant to be called from several threads, though, and an exception that escapes a thread ends the program. Losing a content check because its progress count was off would be a bad trade. The functions return void and nothing here logs, so ignoring the unusable part quietly is the consistent choice, with comments that say why in each place.

Tests should pin down the refusals through `now`, since the state is private. An `end` without a `begin` should leave `secondsLeft` negative at 0.3 seconds where finished samples would have made it trusted. A `begin` past the plan and a second `begin` of the same run should leave `bytesLeft` unchanged. Oversized counts should give a small `bytesLeft`, and an estimate fed a backward reading should give the same `secondsFor` as one that never saw it. The existing cases with rising readings should give the values they give today.

@@ -1,6 +1,7 @@
 #include "TimeLeft.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace twinsift {
 
@@ -8,6 +9,11 @@
   const double dt = seconds - last_.seconds;
   const double df = (opened - last_.files) * kFileCost;
   const double db = (bytes - last_.bytes) * kByteCost;
+  // A reading behind the last one, in time or in either count, or one that
+  // is no finite number, is dropped whole: kept as the last, it would have
+  // the next sample count a stretch twice (or spoil the sums for good).
+  // The next good sample covers its stretch as well.
+  if (!std::isfinite(dt + df + db) || dt < 0 || df < 0 || db < 0) return;
   last_ = {seconds, opened, bytes};
   if (dt <= 0 || (df <= 0 && db <= 0)) return;
   ff_ += df * df;
@@ -51,6 +57,16 @@
 
 std::uint64_t HeadOf(std::uint64_t size) { return size < kHead ? size : kHead; }
 
+// Takes `amount` off `left`, but no more than there is: the counts are
+// unsigned, and one taken below zero would wrap round to a huge one.
+void TakeOff(std::uint64_t& left, std::uint64_t amount) { left -= std::min(left, amount); }
+
+// The run of that index among the runs in hand, or their end.
+template <typename Runs>
+auto FindRun(const Runs& runs, std::size_t index) {
+  return std::find_if(runs.begin(), runs.end(), [index](const auto& run) { return run.index == index; });
+}
+
 }  // namespace
 
 void ContentForecast::plan(std::uint64_t size, std::uint64_t count, bool sample) {
@@ -74,42 +90,56 @@
 
 void ContentForecast::begin(std::size_t index, std::uint64_t size, std::uint64_t count, double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The forecast only feeds the progress counts, so a call out of step is
+  // ignored rather than thrown at the check: a run never planned has no
+  // block, and one in hand has left its block's counts already.
+  if (index >= runs_) return;
+  if (FindRun(inHand_, index) != inHand_.end()) return;
   Block& block = blocks_[index / kBlock];
   if (IsSample(index, runs_)) {
+    // A sample is matched once, also when it is no longer in hand.
+    if (block.sampleBegun) return;
     block.sampleBegun = true;
   } else {
-    block.files -= count;
-    block.heads -= HeadOf(size) * count;
-    block.rest -= (size - HeadOf(size)) * count;
+    TakeOff(block.files, count);
+    TakeOff(block.heads, HeadOf(size) * count);
+    TakeOff(block.rest, (size - HeadOf(size)) * count);
   }
   inHand_.push_back({index, count, seconds});
-  if (firstBegun_ < 0) firstBegun_ = seconds;
+  if (firstBegun_ < 0 && std::isfinite(seconds)) firstBegun_ = seconds;
 }
 
 void ContentForecast::end(std::size_t index, double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  InHand run{index, 0, seconds};
-  for (auto it = inHand_.begin(); it != inHand_.end(); ++it) {
-    if (it->index != index) continue;
-    run = *it;
-    inHand_.erase(it);
-    break;
-  }
+  // A run that is not in hand (never begun, or ended before) has no time
+  // to tell: as a sample it would have its whole block take none.
+  const auto it = FindRun(inHand_, index);
+  if (it == inHand_.end()) return;
+  const InHand run = *it;
+  inHand_.erase(it);
   const double took = seconds - run.begun;
-  handSeconds_ += took;
-  lastEnded_ = std::max(lastEnded_, seconds);
+  // A run that ended before it began, or at no finite time, is matched all
+  // the same, but its seconds are left out of every sum.
+  const bool timed = std::isfinite(took) && took >= 0;
+  if (timed) {
+    handSeconds_ += took;
+    lastEnded_ = std::max(lastEnded_, seconds);
+  }
   if (!IsSample(index, runs_)) {
     const double rate = perFile(index / kBlock);
-    if (rate >= 0) {
+    if (timed && rate >= 0) {
       otherSeconds_ += took;
       otherForetold_ += rate * static_cast<double>(run.files);
     }
     return;
   }
+  ++samplesDone_;
+  // Without its seconds the sample can't stand for its block, which stays
+  // with the costs learned.
+  if (!timed) return;
   Block& block = blocks_[index / kBlock];
   block.sampleDone = true;
   block.sampleSeconds = took;
-  ++samplesDone_;
 }
 
 double ContentForecast::perFile(std::size_t b) const {
@@ -127,7 +157,9 @@
 void ContentForecast::fileDone(std::uint64_t restPlanned, std::uint64_t restRead) {
   std::lock_guard<std::mutex> lock(mutex_);
   restPlannedDone_ += restPlanned;
-  restReadDone_ += restRead;
+  // A file may have grown since it was planned; it still read no more than
+  // all of what was planned, or the share could pass 1.
+  restReadDone_ += std::min(restRead, restPlanned);
 }
 
 double ContentForecast::share() const {
@@ -147,7 +179,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   costs_.sample(seconds, opened, read);
   const double part = shareLocked();
-  double bytes = runBytes;
+  // Runs in hand that read more than they were to have nothing left; less
+  // than nothing would hide bytes of the runs still to come.
+  double bytes = std::max(0.0, runBytes);
   // The runs in hand, at the costs learned (in the time of the whole
   // check, so however many go at once).
   const double inHand = costs_.secondsFor(runFiles, runBytes);
